The fixed-point FFTs promise that no value overflows, and the returned shift count is only meaningful while that holds. Today nothing reports a broken promise. The first two stages wrap an oversized result, the later stages and the real-spectrum separation clamp it, and the caller gets a wrong spectrum with a plausible shift count. A direction of zero, which names neither transform, is accepted silently too.

In debug builds, both mistakes should stop the program with a message that leads to the cause. Release builds should keep running, clamp consistently, and return today's results for valid calls.

The contract in the FFT header is strong: the transforms scale down as they go so that no value overflows, and the true transform is the output times 2^shifts. The noise preprocessor builds on this, because it subtracts its own shift from the value that fft256 returns. If one component is stored wrongly, the shift count cannot express that, and the caller has no way to detect it.

The present code handles an oversized result in two different ways, and both are silent. The stores of the first two stages use a plain static_cast to int16_t, which in practice wraps and flips the sign. The stores of the later stages, the four stores of the separation and the store of bin 0 use sat16, which clamps. Clamping is the milder failure, but it still turns a scaling mistake into a distorted spectrum with nothing to point at it.

Two examples show this at the level of a single butterfly. Suppose ar and br are both 20000 in the first stage. The sum is 40000, and the cast stores -25536. In a later stage, suppose c and s are both 23170, br and bi are both 30000, and ar is 0. Then tr is 42426, so x[a] becomes 32767 and x[b] becomes -32768. Neither case says anything to the developer.

With working peak scans these operands should not reach the butterflies, so this is no fault that callers meet today. It is a missing check on an internal rule. The scan thresholds, the shift amounts and the twiddle values all have to agree, and whoever adjusts one of them should learn at once that the others no longer fit.

That makes it a programming error rather than a runtime condition, which decides how it is reported. An error return is the wrong tool: the int result is already the shift count, and reserving a value in it would oblige callers to test for something that correct code never produces. An exception would add a failure path to a real-time codec for the same non-event. A check that follows NDEBUG, as assert does, fits better.

I do not want a bare assert for the range check, however. All stores should go through one helper, storeChecked, so an assert there would report the same source line for each stage. The useful facts are which stage failed, which element it was about to write and what the value was. I therefore print those three and call std::abort. For the first example the message reads "melpe fft: span 2, x[0] = 40000 does not fit in 16 bits" when i is 0.

The span is enough to identify the stage. The first stage completes transforms of length 2, the second of length 4, and the later loop already has its own span variable. The separation in fft_real512 is in effect the last step towards a 512-point transform, so it can pass 512 without clashing with the others. This saves me a separate name or string for each place.

The switch is a constant, kCheckRange, set from NDEBUG, instead of an #ifdef inside the helper. The failure code is then compiled in both configurations and cannot rot in one of them, and the span parameter does not become unused in release builds. With the constant false, the condition folds away and only the sat16 store remains.

The check must not fire on legitimate extremes, so I have to work out the bounds. In the first stage the critical input is -32768, which is halved to -16384, while 32767 is halved to 16383. The outermost results are then -16384 - 16384 = -32768 and 16383 + 16384 = 32767. Both fit exactly, so the comparison has to admit both ends of the int16_t range. A symmetric limit of 32767 on the magnitude would abort on valid input.

The second stage has one more wrinkle. Multiplying by -j negates a component, so -16384 can become +16384, which is one more than the largest positive value after halving. The other operand is still at most 16383, so the sum is again 32767. The intermediate values are int32_t here, so the negation itself is safe. In the later stages the growth bound is about 19777, which leaves plenty of room.

The separation needs the most care, because E_k and the rotated O_k can both be large. With parts between -16384 and 16383, their sum stays below 65536 in magnitude, because the sine weights on the two bins add up to two and the cosine weights to slightly less than two for k from 1 on. After the arithmetic shift by one, the result lies within 16 bits. Bin 0 adds two such parts, so its minimum is -32768, which also fits.

Release behaviour needs a precise statement. For values in range, sat16 and the old cast give the same number, so valid transforms keep their output. The only difference is in the first two stages, where an out-of-range sum would now be clamped as it is elsewhere: the 40000 above becomes 32767 instead of -25536. The price is a pair of comparisons per store in those two stages, which I consider acceptable next to the multiplications of the later ones.

The direction argument is a separate misuse of the same interface. The header defines positive as forward and negative as inverse, and says nothing about zero. The noise preprocessor passes 1 and -1, so rejecting zero in debug builds costs it nothing. Here a plain assert is sufficient, since its own line and text say everything. Release builds go on treating zero as forward, because changing that result would be a different decision.

A test cannot provoke the range failure through the public functions while the scaling is right, so the tests should pin down the opposite. Blocks filled with -32768, blocks of mixed 32767 and -32768, and full-scale tones should pass through fft256 in both directions and through fft_real512 in a debug build without stopping. The first of these yields exactly -32768 from the sums of the first stage, which guards the inclusive lower bound. A death test for direction zero would have to be limited to builds without NDEBUG.

@@ -5,8 +5,16 @@
  * summed and returned, because spectra from different calls share a scale only once that count is
  * applied. The real transform treats neighbouring samples as one complex value and separates the
  * two interleaved spectra afterwards.
+ *
+ * The scans leave enough headroom for every butterfly and separation result to fit in 16 bits.
+ * Debug builds verify that at each of these stores and stop with a message. Release builds clamp
+ * instead, as a real-time codec has to keep running.
  */
 #include "codecs/melpe/fft.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/melpe/dsp_tables.h"
 #include "codecs/melpe/fixed_point.h"
@@ -23,9 +31,37 @@
     vec_shr(x, x, s, n);
 }
 
+// The range check follows assert: it is on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckRange = false;
+#else
+constexpr bool kCheckRange = true;
+#endif
+
+// An assert in storeChecked would name the same source line for all stages, so the message
+// carries the values that tell them apart.
+[[noreturn]] void rangeFailure(int span, int i, int32_t v) {
+    std::fprintf(stderr, "melpe fft: span %d, x[%d] = %ld does not fit in 16 bits\n", span, i,
+                 static_cast<long>(v));
+    std::abort();
+}
+
+// Stores v in x[i]. An oversized v means that the scaling before the stage was wrong. span is the
+// transform length that the stage completes: 2 to 256 in fft256, and 512 for the separation in
+// fft_real512.
+void storeChecked(int16_t* x, int i, int32_t v, int span) {
+    if (kCheckRange && (v < INT16_MIN || v > INT16_MAX)) {
+        rangeFailure(span, i, v);
+    }
+    x[i] = sat16(v);
+}
+
 }  // namespace
 
 int fft256(int16_t* x, int direction) {
+    // Zero names neither transform. Release builds treat it as forward.
+    assert(direction != 0 && "fft256: direction must be positive (forward) or negative (inverse)");
+
     // Each pair is listed once, as a second swap would undo the first. Index 1 trades with 128,
     // while the 16 indices equal to their own reversal stay put.
     for (int p = 0; p < 240; p += 2) {
@@ -47,10 +83,13 @@
     }
     for (int i = 0; i < 512; i += 4) {
         const int16_t ar = x[i], ai = x[i + 1], br = x[i + 2], bi = x[i + 3];
-        x[i] = static_cast<int16_t>(ar + br);
-        x[i + 1] = static_cast<int16_t>(ai + bi);
-        x[i + 2] = static_cast<int16_t>(ar - br);
-        x[i + 3] = static_cast<int16_t>(ai - bi);
+        // An input of -32768 is halved to -16384, one beyond the positive peak of 16383. The
+        // extremes are therefore -16384 - 16384 = -32768 and 16383 + 16384 = 32767, which both
+        // still fit.
+        storeChecked(x, i, ar + br, 2);
+        storeChecked(x, i + 1, ai + bi, 2);
+        storeChecked(x, i + 2, ar - br, 2);
+        storeChecked(x, i + 3, ai - bi, 2);
     }
     /* Stage 2: twiddles 1 and -j. */
     if (largestPart(x, 512) >= 16384) {
@@ -70,10 +109,12 @@
                 tr = r;
             }
             const int32_t ar = x[a], ai = x[a + 1];
-            x[a] = static_cast<int16_t>(ar + tr);
-            x[a + 1] = static_cast<int16_t>(ai + ti);
-            x[b] = static_cast<int16_t>(ar - tr);
-            x[b + 1] = static_cast<int16_t>(ai - ti);
+            // The sign change can turn -16384 into 16384. The other operand is at most 16383, so
+            // the sum still ends at 32767.
+            storeChecked(x, a, ar + tr, 4);
+            storeChecked(x, a + 1, ai + ti, 4);
+            storeChecked(x, b, ar - tr, 4);
+            storeChecked(x, b + 1, ai - ti, 4);
         }
     }
     /* Stages 3..8. */
@@ -102,10 +143,12 @@
                 const int32_t tr = (c * br + s * bi + 0x4000) >> 15;
                 const int32_t ti = (c * bi - s * br + 0x4000) >> 15;
                 const int32_t ar = x[a], ai = x[a + 1];
-                x[a] = sat16(ar + tr);
-                x[a + 1] = sat16(ai + ti);
-                x[b] = sat16(ar - tr);
-                x[b + 1] = sat16(ai - ti);
+                // The scan above bounds these near 19777, so a failure here points at the scan or
+                // at the twiddles.
+                storeChecked(x, a, ar + tr, span);
+                storeChecked(x, a + 1, ai + ti, span);
+                storeChecked(x, b, ar - tr, span);
+                storeChecked(x, b + 1, ai - ti, span);
             }
         }
     }
@@ -151,15 +194,17 @@
         const int32_t emr = er, emi = -ei, omr = or_, omi = -oi;
         const int32_t qr = (cm * omr + sm * omi + 0x4000) >> 15;
         const int32_t qi = (cm * omi - sm * omr + 0x4000) >> 15;
-        x[2 * k] = sat16((er + pr) >> 1);
-        x[2 * k + 1] = sat16((ei + pi) >> 1);
-        x[2 * m] = sat16((emr + qr) >> 1);
-        x[2 * m + 1] = sat16((emi + qi) >> 1);
+        // With the parts of Z between -16384 and 16383, E_k and the rotated O_k add up to less
+        // than 65536 in magnitude, so each half fits.
+        storeChecked(x, 2 * k, (er + pr) >> 1, 512);
+        storeChecked(x, 2 * k + 1, (ei + pi) >> 1, 512);
+        storeChecked(x, 2 * m, (emr + qr) >> 1, 512);
+        storeChecked(x, 2 * m + 1, (emi + qi) >> 1, 512);
     }
     // Z[0] holds the sum of the even samples in its real part and of the odd ones in its imaginary
-    // part. Their difference, bin 256, is not returned.
+    // part. Their difference, bin 256, is not returned. The sum reaches -32768 at the lowest.
     const int32_t dc = static_cast<int32_t>(x[0]) + x[1];
-    x[0] = sat16(dc);
+    storeChecked(x, 0, dc, 512);
     x[1] = 0;
     return shifts;
 }
